Every cell commit that passes the checks in `TClientDataSetModel::setData` runs a full Edit, setValue and Post, even when the committed value is the one the record already holds. Following the cursor and passing on a changed row also repeat index checks they do not need. Make this path cheaper. Committing a non-null value identical in type and content, while no edit is pending, should still move the cursor and return true, but should not write to the dataset or report a changed row. Other commits, refused values and selection following must behave as they do now.

The expensive part of this path is in `setData`. Once its opening checks pass, it moves the cursor with `setRecNo`, then calls `Edit`, `setValue` and `Post` without ever looking at what the record holds. An item view's standard delegate commits the editor's content when the user tabs out of a cell, whether or not anything was typed. Walking through a row of text cells with the editor open can therefore cost one complete post per cell for no new data.

A post is not cheap. Calculated fields are filled by a callback after each post, and a post probably also touches the change log and the record's place in the index order. If it then emits `rowChanged`, this model answers with `dataChanged` for the whole row, so attached views and proxies do work too. Avoiding the pointless post saves all of that at once, which is far more than shaving instructions off the calls around it.

The comparison belongs after `setRecNo`, not before it. The cursor move is an effect that callers get today, and the selection follows it, so it has to stay. It may also finish an edit that was pending on another record, and that can change which record sits at a given row. For this reason I compare with `value(field)`, which reads the cursor's record, the same one that `Edit` would open. Reading `valueAt(index.row(), field)` could look at a different record in that case.

I also require `State()` to be `Browse` before returning early. If the dataset is still in `Edit` or `Insert` after the cursor move, other fields of that record may hold unposted values, and today's `Post` sends them along. Returning early there would leave them pending, so that case keeps the full sequence.

The test for an identical value has to be strict, because a false match would lose a user's edit. I compare the meta types first, then the values. Suppose a text field holds "Red" and the editor commits "Red". The present code runs `setRecNo`, `Edit`, `setValue` and `Post` and returns true, whereas the new code runs `setRecNo`, finds the values equal and returns true. If an integer field holds 7 and a line editor commits the text "7", the types differ, so the commit is still written. I accept that missed saving, because judging the text would mean repeating the field's own conversion rules here. Nulls are never treated as identical either, so whatever the dataset decides about a null or a refused value remains its decision.

Date-times need one more check. `QDateTime` equality compares instants, so 12:00 UTC and 14:00 at an offset of two hours are equal, although their clock readings differ. The packet format describes its date-times as wall-clock values, so writing one over the other can change what is stored. I therefore also compare `date()` and `time()`, and only a value with the same instant and the same clock reading counts as unchanged.

The two signal handlers on this path have smaller waste. `followDataSet` builds its target with `index(row, 0)` before it asks whether the selection is already on that row. In a table model, `index()` checks its arguments through the virtual `rowCount` and `columnCount`. With the cursor reported at row 4 and the current index at row 4, the present code does those checks and then discards the result. The new code compares the rows first and returns. For row -1, or when there are no columns, it still passes an invalid index to `setCurrentIndex`, which clears the selection.

The `rowChanged` handler calls `index()` twice for the same row, once for each end of the range. The first call already validates the row, and the last column comes from `m_columns` itself, so `createIndex` can build the second end directly. I keep the first check instead of using `createIndex` for both ends, so a row that `index()` rejects still produces two invalid indexes, as it does now. The saving is modest, but it applies to each changed row.

I considered narrowing `dataChanged` to the display and edit roles, which would let views skip more work. At least one class derives from this model, and it may answer other roles from the same fields, so a narrower notice could leave its cells stale. I leave the signal's roles alone.

A test should commit an identical string to a row other than the current one and check that `setData` returns true, `RecNo` moves, and neither `ChangeCount` nor a `dataChanged` spy advances. It should also check that a different string is still posted, that an identical value committed during a pending edit of the same record still leaves the dataset in `Browse`, and that two equal instants with different clock readings are not treated as the same. For the selection, reporting the row that is already current should emit nothing, while emptying the dataset should still clear the current index.

@@ -3,16 +3,36 @@
  * order, one column per field that is not a Dataset field. The dataset's reset, insert, remove and
  * change signals are passed on as the model's begin/end notices, so each "about to" signal must be
  * followed by its completion. Edits from a view move the dataset cursor, then Edit, setValue and
- * Post. An optional selection model follows the cursor both ways, and m_syncing stops each side
- * from echoing the other.
+ * Post; a value that the record already holds stops after the cursor move, so it costs no Post.
+ * An optional selection model follows the cursor both ways, and m_syncing stops each side from
+ * echoing the other.
  */
 #include "ClientDataSetModel.h"
 
 #include "ClientDataSet.h"
 
+#include <QDateTime>
 #include <QItemSelectionModel>
 
 namespace tw {
+
+namespace {
+
+// Whether writing `value` over `stored` would change nothing. Strict on purpose: nulls and values
+// of another type (the text "7" for the number 7) are left for the dataset to convert or refuse.
+bool isStoredValue(const QVariant &stored, const QVariant &value)
+{
+    if (stored.isNull() || value.isNull() || stored.metaType() != value.metaType() || stored != value)
+        return false;
+    if (stored.metaType().id() != QMetaType::QDateTime)
+        return true;
+    // Equal date-times are the same instant, but their clock readings can still differ.
+    const QDateTime a = stored.toDateTime();
+    const QDateTime b = value.toDateTime();
+    return a.date() == b.date() && a.time() == b.time();
+}
+
+} // namespace
 
 TClientDataSetModel::TClientDataSetModel(TClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,9 +57,13 @@
             [this](int first, int last) { beginRemoveRows({}, first, last); });
     connect(dataSet, &TClientDataSet::rowsRemoved, this, [this] { endRemoveRows(); });
     connect(dataSet, &TClientDataSet::rowChanged, this, [this](int row) {
-        // With no columns, index(row, -1) would be invalid, so no range is reported.
-        if (!m_columns.isEmpty())
-            emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+        // With no columns there is no last column, so no range is reported.
+        if (m_columns.isEmpty())
+            return;
+        // index() checks the row through rowCount and columnCount. Once is enough: the other end
+        // is in the same row, and its column is known to exist.
+        const QModelIndex first = index(row, 0);
+        emit dataChanged(first, first.isValid() ? createIndex(row, int(m_columns.size()) - 1) : first);
     });
     connect(dataSet, &TClientDataSet::currentChanged, this, &TClientDataSetModel::followDataSet);
 }
@@ -105,13 +129,18 @@
 {
     if (!index.isValid() || !m_dataSet || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const int field = fieldOf(index.column());
     // A view's editor gets false for a value the field refuses; nothing is posted.
     try {
         // Model rows are 0-based and RecNo is 1-based. Moving the cursor also moves the selection
         // through currentChanged.
         m_dataSet->setRecNo(index.row() + 1);
+        // An editor left untouched commits the value it was given; that needs no Post. In any
+        // state but Browse the record may have other changes pending, which Post must still send.
+        if (m_dataSet->State() == TDataSetState::Browse && isStoredValue(m_dataSet->value(field), value))
+            return true;
         m_dataSet->Edit();
-        m_dataSet->setValue(fieldOf(index.column()), value);
+        m_dataSet->setValue(field, value);
         m_dataSet->Post();
     } catch (const Exception &) {
         m_dataSet->Cancel();
@@ -155,12 +184,15 @@
 {
     if (!m_selection || m_syncing)
         return;
+    const bool hasTarget = row >= 0 && !m_columns.isEmpty();
+    // A selection already on the row is left alone. This avoids selection signals that would change
+    // nothing, and is decided before index() does its bounds checks.
+    if (hasTarget && m_selection->currentIndex().row() == row)
+        return;
     m_syncing = true;
-    const QModelIndex target = row >= 0 && !m_columns.isEmpty() ? index(row, 0) : QModelIndex();
-    // The selection is reset only when it is on another row, or to clear it when there is no valid
-    // target. This avoids selection signals that would change nothing.
-    if (m_selection->currentIndex().row() != row || !target.isValid())
-        m_selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Without a target the invalid index clears the selection.
+    const QModelIndex target = hasTarget ? index(row, 0) : QModelIndex();
+    m_selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_syncing = false;
 }
 
